The end-to-end suite never encrypts a folder in which the chosen extension matches only some of the files. A program that ignored the extension and encrypted everything would still pass, because the check on cipher files looks for the ones it expects and never notices extra ones. Please cover choosing files by extension in a mixed folder. The matching files should be encrypted and named in the report. The others should get no result and not be named, and every original should stay unchanged. Checking an output folder should also fail when it holds visible files nobody expected.

`checkCipherFiles` takes an output folder, the extension of the cipher files and a key, and walks all of `m_originals`. For each entry it builds the cipher name from `completeBaseName`, requires that file to exist, checks that it begins with `ZQ4E`, and decrypts it back to the original bytes. That suits a run that takes the whole folder, but it has no way to say that a run should take only part of it.

The second weakness is that the helper looks in one direction only. It goes from the originals to the cipher files and never asks what else is in the folder. If the program wrote a result for a file the user had not chosen, every existing check in the loop would still pass. This matters for the extension choice, because a user who picks one extension relies on the other files being left alone.

Take a folder with `alpha.txt`, `beta.bin`, `gamma.doc`, `Delta Notes.md` and `epsilon.txt`, and the extension `txt`. A correct run writes `alpha.enc` and `epsilon.enc`. The present helper rejects that correct result, because it demands a cipher file for `Delta Notes.md` too. If the program ignored the extension and wrote five cipher files, the present helper would accept them. So it gives the wrong verdict both times. With the extension passed in, the correct run gives two equal lists and passes, while the faulty run compares five names with two and fails.

I give `checkCipherFiles` a last parameter, `inputExtension`, which defaults to an empty string. Empty means all files, the same convention the answers to the input files dialog use, so callers that pass three arguments still have every original checked. The rule itself goes into a small predicate, `isChosen`, because the new test needs the same decision when it reads the report. The alternative is to trim `m_originals` to the chosen files before calling the helper, but then the test would lose the contents of the files that must stay untouched, and those are half of what it has to prove.

While it loops, the helper collects the names it expects. Afterwards it compares them with the visible files in the folder, both lists sorted the same way so that directory order does not matter. I compare names and not just counts, since the comparison then settles which files are in the folder and not only how many. Hidden files are left out on purpose: the question here is which results a user finds, not what bookkeeping a run may keep. This comparison also applies to the whole-folder callers, which should satisfy it because each writes into a fresh output folder.

The new test runs once for `txt` and once for `bin`. `plainFolder()` writes one file per extension, so I add a second file with the chosen one, `epsilon.txt` or `epsilon.bin`. With two matches, the test shows that the choice takes every matching file and not just the first it meets, and the expected summary is `Number of files encrypted: 2`. The added file goes into `m_originals` as well, so both the helper and the test's own loop cover it. The comment on that member lists who changes it, so it has to mention this test too.

The loop over the originals then pins down two things for each file. Its name appears in the report exactly when it has the chosen extension, and its bytes in the input folder equal what was written there. The report should not name the others, since the run probably writes lines only for entries that match the input pattern. The helper then settles the output folder.

I leave two neighbouring cases out. Encrypting in place with an extension brings in the windows about purging originals, which is a separate subject. An extension that differs only in case, or that is the beginning of a longer one, depends on matching rules I would have to check first. `isChosen` compares the suffix exactly, which is enough for the lower-case extensions used here.

@@ -29,8 +29,8 @@
     std::unique_ptr<frmMain> w;
     std::unique_ptr<Responder> r;
     // File name to contents for the current test's plain files; plainFolder() replaces it and
-    // runKeepsItsKeyWhateverHappensMeanwhile refills it, and both the expected counts and
-    // checkCipherFiles() read it.
+    // runKeepsItsKeyWhateverHappensMeanwhile refills it, onlyFilesWithTheExtensionEncrypted adds a
+    // file to it, and both the expected counts and checkCipherFiles() read it.
     QMap<QString, QByteArray> m_originals;
     // One counter shared by plainFolder() and emptyFolder() across all tests and data rows, so
     // every folder in the one temporary home is new: plain1/, then cipher2/, then plain3/ and so
@@ -160,9 +160,19 @@
         return text;
     }
 
-    // Every original file has its cipher file (name with `extension`) in `folder`, which decrypts to it.
-    void checkCipherFiles(const QString& folder, const QString& extension, const QByteArray& key) {
+    // Whether a run over the files with `inputExtension` (empty: all files) takes the file.
+    static bool isChosen(const QString& name, const QString& inputExtension) {
+        return inputExtension.isEmpty() || QFileInfo(name).suffix() == inputExtension;
+    }
+
+    // Every original file chosen by `inputExtension` has its cipher file (name with `extension`) in `folder`,
+    // which decrypts to it; `folder` holds no other visible file.
+    void checkCipherFiles(const QString& folder, const QString& extension, const QByteArray& key,
+                          const QString& inputExtension = QString()) {
+        QStringList expected;
         for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            if (!isChosen(it.key(), inputExtension))
+                continue;
             // completeBaseName drops only the last suffix: "Delta Notes.md" becomes "Delta
             // Notes.enc" and "alpha.txt" becomes "alpha.enc".
             const QString cipher = folder + QFileInfo(it.key()).completeBaseName() + QLatin1Char('.') + extension;
@@ -173,7 +183,12 @@
             // after each use.
             QCOMPARE(decryptWith(key, cipher, path(QStringLiteral("scratch")), ok), it.value());
             QVERIFY2(ok, qPrintable(cipher));
+            expected << QFileInfo(cipher).fileName();
         }
+        QStringList present = QDir(folder).entryList(QDir::Files);
+        present.sort();
+        expected.sort();
+        QCOMPARE(present, expected);
     }
     void checkNoUnexpectedWindows() {
         QVERIFY2(r->unexpected.isEmpty(), qPrintable(r->unexpected.join(QLatin1Char('\n'))));
@@ -246,6 +261,37 @@
             QCOMPARE(TestSupport::readFile(cipherFolder + QFileInfo(it.key()).completeBaseName() + ".enc"), it.value());
         // Exactly four files: decryption in place left nothing besides them.
         QCOMPARE(QDir(cipherFolder).entryList(QDir::Files | QDir::Hidden).size(), m_originals.size());
+        QVERIFY(!dog.fired);
+    }
+
+    // In a folder of mixed files only those with the chosen extension are encrypted.
+    void onlyFilesWithTheExtensionEncrypted_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text files") << "txt";
+        QTest::newRow("binary files") << "bin";
+    }
+    void onlyFilesWithTheExtensionEncrypted() {
+        QFETCH(QString, extension);
+        Watchdog dog(90);
+        const QString plain = plainFolder();
+        // plainFolder() writes one file each of txt, bin, doc and md; a second one with the chosen
+        // extension shows that all matching files are taken, not just the first.
+        const QString second = QStringLiteral("epsilon.") + extension;
+        m_originals[second] = TestSupport::pseudoRandomBytes(5000, 23);
+        TestSupport::writeFile(plain + second, m_originals[second]);
+        const QString cipherFolder = emptyFolder(QStringLiteral("picked"));
+        setUpFiles(plain, extension, cipherFolder, QStringLiteral("enc"));
+        const QString typed = QStringLiteral("Lock these files, leave those 17");
+        typeKeyWithDisplay(typed);
+
+        const QString report = doIt(2, QStringLiteral("encrypted"));
+        QVERIFY2(report.contains(QStringLiteral("Number of files encrypted: 2")), qPrintable(report));
+        // The report names the chosen files and no others, and every original is untouched.
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            QVERIFY2(report.contains(it.key()) == isChosen(it.key(), extension), qPrintable(it.key()));
+            QCOMPARE(TestSupport::readFile(plain + it.key()), it.value());
+        }
+        checkCipherFiles(cipherFolder, QStringLiteral("enc"), engineKey(typed.toLatin1()), extension);
         QVERIFY(!dog.fired);
     }
 
